The word-lines puzzle can only be finished when there are exactly as many pieces as words, and at least two words. If one more piece registers after every word has its piece, the puzzle never counts as solved, even with all joints attached. A puzzle with `linesAmount` set to 1 waits for attachments that its lone piece has no neighbour to make. Extra pieces should stay out of the puzzle: not counted, and not fitted at the finish. A one-word puzzle should finish once its piece is shown. Puzzles of two or more words should be judged as they are now.

The first problem comes from how the puzzle decides that its set of pieces is complete. `RegisterActivatedLine` appends any piece that is non-null and not yet in `_activatedLines`, and it goes on to sort and link only when the size equals `linesAmount`. Nothing stops the list from growing past that number. `ValidateLines` makes the same equality test, so the list can become too long in one function and then be rejected for good in the other.

Take `linesAmount` at 3 and four different pieces. After the third registration the size is 3, the pieces are sorted, and the puzzle can be solved. When the fourth registers, the size becomes 4, the comparison with 3 fails, and the function returns quietly. From then on `ValidateLines` compares 4 with 3 and returns false whatever the joint flags say. No line in these functions takes a piece out of the list, so the player can join every word correctly and nothing happens.

A piece calls `DealNext` and then `RegisterActivatedLine` on its puzzle, and `DealNext` gives -1 once the words are used up. Whether a piece that got -1 still goes on to register has to be checked in the piece's own code. I don't want the puzzle to depend on that answer, because the harm is done by this list and can be prevented here.

The one-word case fails for a different reason. With `linesAmount` at 1 and one registered piece, the count is right, but `front()` and `_activatedLines[last]` are the same piece. The present check therefore wants `AttachedBottom` and `AttachedTop` both set on a piece with no neighbour on either side. Those flags are probably set only by contact with a linked neighbour, so the condition cannot come true in play.

I could add a special case for a size of 1, but the rule is clearer when stated per joint. A joint between two consecutive pieces holds when the upper one has `AttachedBottom` and the lower one has `AttachedTop`. Checking each consecutive pair asks for the bottom flag on every piece except the last and the top flag on every piece except the first. For two or more pieces those are exactly the flags the present code reads. For three pieces they are the bottom of the first, both flags of the second and the top of the third. For one piece there is no pair, so the loop body never runs and `ValidateLines` returns true.

For the count I want a single definition of a complete set, used at registration and at validation, so I put it in a small file-local function. It requires a positive `linesAmount` and an equal size. The positive bound matters: without it an empty list with `linesAmount` at 0 would count as complete, and with no joints to check the puzzle would be declared solved with no pieces at all. `ValidateLines` avoids that today through its `empty()` test, and the new condition gives the same false answer.

Registration then refuses a new piece when the set is already complete, before appending it. In the example with four pieces, the fourth is turned away, the size stays 3, and `ValidateLines` goes on to look at the two joints. I considered keeping the extra piece in the list and validating only the first `linesAmount` entries, but then each reader of `_activatedLines` would have to know that its tail means something else. I also considered refusing pieces by a negative `Id()`. That would change what happens to a piece registered directly without a word while the set is still incomplete, and the count alone is enough to solve the problem.

`Finish` needs attention too, because it walks `lines` and not `_activatedLines`. It calls `Fit` on every listed piece whose object is active, which includes a spare one on screen. Such a piece was never linked, so it has no place in the finished text to glide to. I add a membership test and keep walking `lines`, so that the pieces that do belong are fitted in the same order as now. The same membership helper replaces the `std::find` expression in `RegisterActivatedLine`.

One visible consequence is that a one-word puzzle finishes at the first update after its piece registers. `Finish` then also disables `arTrackingController`, so the piece stops following its image almost at once. I think that is right, since nothing is left to solve. The other is that `ActivatedLines()` no longer includes a piece that arrives after the set is complete.

Tests should register four pieces with `linesAmount` at 3, set the joint flags on the three linked ones, and expect `ValidateLines` to be true and `ActivatedLines()` to hold three entries. Another should use one piece with `linesAmount` at 1 and expect `Finished` to be raised once over several updates. A third should clear each required flag of a three-piece puzzle in turn and expect false, which protects the rewritten joint check. An empty puzzle with `linesAmount` at 0 should still be invalid.

@@ -1,7 +1,9 @@
 /*
  * Runs the puzzle from dealing to finish. Pieces call DealNext and then RegisterActivatedLine as
- * they are shown; the last registration sorts and links them, after which their contacts set the
- * joint flags. on_update polls those flags and calls Finish once they all hold.
+ * they are shown; the registration that completes the set sorts and links them, after which their
+ * contacts set the joint flags. A piece that comes once the set is complete is spare: it is neither
+ * counted nor fitted. on_update polls the flags and calls Finish once every joint holds. A single
+ * word has no joint, so that puzzle finishes as soon as its piece is shown.
  */
 #include "games/cafe/lines.h"
 
@@ -11,6 +13,25 @@
 #include "engine/platform/platform.h"
 #include "games/cafe/ar_tracking_controller.h"
 #include "games/cafe/line.h"
+
+namespace {
+
+bool Contains(const std::vector<Line*>& pieces, const Line* piece) {
+  return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// Whether every word has its piece. A puzzle without words is never complete, so it cannot count
+// as solved for want of joints.
+bool IsComplete(const std::vector<Line*>& pieces, std::int16_t amount) {
+  return amount > 0 && pieces.size() == static_cast<std::size_t>(amount);
+}
+
+// The joint between two pieces that follow each other in word order; both sides must report it.
+bool JointHolds(const Line& upper, const Line& lower) {
+  return upper.AttachedBottom && lower.AttachedTop;
+}
+
+}  // namespace
 
 void Lines::on_wake() {
   for (Line* line : lines) {
@@ -44,12 +65,13 @@
 }
 
 void Lines::RegisterActivatedLine(Line* line) {
-  if (!line ||
-      std::find(_activatedLines.begin(), _activatedLines.end(), line) != _activatedLines.end())
-    return;
+  if (!line || Contains(_activatedLines, line)) return;
+  // Every word has its piece already. Counting a spare one would leave the set too large for
+  // ValidateLines, and the puzzle could never finish.
+  if (IsComplete(_activatedLines, linesAmount)) return;
   _activatedLines.push_back(line);
   // Repeats were turned away above, so linking waits for linesAmount different pieces.
-  if (static_cast<std::int16_t>(_activatedLines.size()) != linesAmount) return;
+  if (!IsComplete(_activatedLines, linesAmount)) return;
   std::stable_sort(_activatedLines.begin(), _activatedLines.end(),
                    [](const Line* a, const Line* b) { return a->Id() < b->Id(); });
   for (std::size_t i = 0; i < _activatedLines.size(); ++i) {
@@ -62,14 +84,11 @@
 }
 
 bool Lines::ValidateLines() const {
-  if (_activatedLines.empty() || static_cast<std::int16_t>(_activatedLines.size()) != linesAmount)
-    return false;
-  const std::size_t last = _activatedLines.size() - 1;
-  // The end pieces have one neighbour each, so only the first one's bottom and the last one's top
-  // are required.
-  if (!_activatedLines.front()->AttachedBottom || !_activatedLines[last]->AttachedTop) return false;
-  for (std::size_t i = 1; i < last; ++i)
-    if (!_activatedLines[i]->AttachedTop || !_activatedLines[i]->AttachedBottom) return false;
+  if (!IsComplete(_activatedLines, linesAmount)) return false;
+  // Checked joint by joint, so the first piece's top and the last one's bottom, which have no
+  // neighbour, are never asked for. A single piece has no joint and passes.
+  for (std::size_t i = 1; i < _activatedLines.size(); ++i)
+    if (!JointHolds(*_activatedLines[i - 1], *_activatedLines[i])) return false;
   return true;
 }
 
@@ -80,8 +99,11 @@
 }
 
 void Lines::Finish() {
-  for (Line* line : lines)
-    if (line && line->object().active_in_hierarchy()) line->Fit();
+  // A spare piece may be on screen too, but it was never linked and has no place to glide to.
+  for (Line* line : lines) {
+    if (!line || !Contains(_activatedLines, line)) continue;
+    if (line->object().active_in_hierarchy()) line->Fit();
+  }
   // The controller moves its objects on every image update, which would compete with the glide Fit
   // has just started.
   if (arTrackingController) arTrackingController->set_enabled(false);
